The variant benchmark only ever fills the screen with two huge triangles, so it shows what perspective costs per pixel but not what it costs per triangle. That leaves no figures for choosing `min_perspective_area`, which decides the path by triangle size. We want every shader variant also timed with the same screen covered by small triangles, at several sizes from a few pixels up to 80 pixels a side. Each result should give the time per triangle on both paths and the doubled area in the threshold's own unit. The existing two-triangle runs must keep their names, geometry and current figures.

The benchmark builds a `Frame` with four corner vertices and draws the screen as two triangles, first with `perspective` off and then with it on. At 320x240 each of these triangles covers 38,400 pixels. Whatever a path spends once per triangle is therefore divided by a very large pixel count and practically disappears from `persp/affine`. The number is sound for a full-screen quad, but it says nothing about a model made of small triangles.

This matters because the rasterizer does choose by size. A triangle takes the perspective path only when its doubled area is at least `min_perspective_area`, counted in 1/256 pixel^2. `fill` sets that threshold to 0 so that both triangles really go through the perspective path, which is right for a measurement. But nobody can derive a sensible non-zero threshold from a single data point at the largest possible area. What is needed is the same comparison at several triangle sizes.

The most direct way to get small triangles is to draw one small pair in a corner, many times over. I decide against it, because after the first pass the depth test of the Z variants would probably meet its own earlier values, and the pixel count per iteration would no longer match the full screen. Cutting the whole screen into a grid of cells avoids both problems. Every size still covers the same 76,800 pixels once, so `affine_Mpix/s` and `persp_Mpix/s` keep their meaning and can be compared across sizes.

So `Frame` holds a grid of vertices instead of four corners, and it takes the cell width and height as arguments. The existing benchmark becomes the special case of one cell measuring 320 by 240. That keeps one geometry builder and one drawing routine for both benchmarks, and the old case cannot drift away from the new one. It also drops the separate `xs` and `ys` tables, since a vertex position follows from its index in the grid.

The delicate part is what the vertices between the corners carry. Today the left edge has w = 1 and the right edge has w = 4, and the perspective path lets 1/w vary evenly between them on the screen. If I interpolated w itself linearly, the middle column would get 2.5, the surface would bend at every column, and each cell size would show a different scene. Instead I compute `across`, the perspective-correct fraction of the way from the left edge to the right edge. For a pixel column x it is x / (4 * 320 - 3 * x), held in 16.16.

With 80-pixel cells, the column at x = 160 shows how this works. `across` is 65536 * 160 / 800, which is 13107 or about 0.2, and `w` becomes 65536 + 3 * 13107 = 104857, about 1.6. The average of 1 and 1/4 is 0.625, and its reciprocal is exactly 1.6, so this vertex lies where the full-screen edge already passes. Depth is different, because projected depth is interpolated directly on the screen. It therefore follows plain x, and the same column gets 5000 << 16, halfway between 1000 and 9000.

At the corners the formulas must reproduce the present values exactly, because the two-triangle runs should keep their geometry. At x = 320 the divisor is 320, so `across` is exactly 65536. `w` is then 262144, which is the present 4 * `swr::fx_one`, and depth is 9000 << 16. The first colour attribute goes from a quarter to 16384 + 49152 = 65536, as it does now. In the bottom row `down` is 65536, so the second colour attribute is one half and the light attribute is 200 * `swr::fx_one`. At x = 0 and y = 0 both fractions are 0, and the left and top values come out unchanged as well.

The vertical attributes use `down`, a plain fraction of the height, because w does not change along a column. None of the intermediate products comes near the 32-bit limit: the largest in the fractions is 65536 * 320, about 21 million, and the light attribute peaks at about 13 million. Plain integer arithmetic is therefore enough, and I need no further header for it.

The winding has to survive the move to a grid. Today the triangles are (0, 1, 2) and (0, 2, 3), where the corners run upper left, lower left, lower right, upper right. In each cell I draw upper left, lower left, lower right, and then upper left, lower right, upper right. That is the same order, so both areas stay positive as `draw_triangle` requires. Neighbouring cells use the very same vertex records, so their shared edges have identical positions.

For reporting, I move the timing loop and the counters into `measure_fills`, which takes a ready `Frame`, and both benchmarks become thin wrappers around it. Two copies of the loop could come to time slightly different things, which would defeat the comparison. The existing three counters keep their names and formulas. Both benchmarks additionally get `affine_ns/tri`, `persp_ns/tri` and `doubled_area`. This means the two-triangle runs show three new columns, which is useful, because they are then the large end of the same table.

`doubled_area` is worth printing because the threshold's unit is easy to get wrong. A cell of 5 pixels a side gives triangles with a doubled area of 25 square pixels, which is 6400 in units of 1/256. There are 64 by 48 such cells, so 6144 triangles per fill. With 80-pixel cells there are only 24 triangles, each with a doubled area of 1,638,400, while the present full-screen pair stands at 19,660,800. Someone choosing a threshold can copy the value straight from the row where the perspective cost becomes acceptable.

One impurity remains. `fill` clears the depth buffer inside the timed region, and with small meshes that clear is still spread over the triangles. Moving it out would alter the existing figures, which I want to keep comparable. The clear is the same work for both paths, so it cancels in the difference between the two per-triangle times, although it pulls the ratio slightly towards 1. I state this in a comment beside the counters.

The cell sizes are 5, 10, 20, 40 and 80, since each must divide both 320 and 240 or the grid would leave a strip uncovered. The perspective path recovers its varyings every 16 pixels, so this range includes rows shorter than one such step as well as rows spanning several. With sixteen variants that makes 80 additional runs, which a benchmark filter can narrow down. There is nothing here for a unit test to assert about speed. The things to check by hand are that the single-cell grid yields the present four corners, and that `doubled_area` reads 6400 at the smallest size.

@@ -6,6 +6,11 @@
 // and the perspective cost over affine as a ratio of the times per pixel.
 // Times are the thread's processor time, so other work on the machine does
 // not show up in the ratio.
+//
+// That is BM_Variant. BM_VariantMesh covers the same screen with square cells
+// of two triangles each, so that the cost per triangle shows as well. Both
+// report nanoseconds per triangle and the doubled area of a triangle in the
+// unit of min_perspective_area, the figures to choose that threshold by.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -28,9 +33,17 @@
     std::vector<uint16_t> colour = std::vector<uint16_t>(frame_width * frame_height, 0);
     std::vector<int16_t> depth = std::vector<int16_t>(frame_width * frame_height, 0x7F7F);
     std::vector<uint16_t> texture = std::vector<uint16_t>(64 * 64);
-    swr::ClipVertex corner[4] = {};
+    // The screen as columns x rows cells; (columns + 1) * (rows + 1) grid
+    // points, row after row.
+    int columns;
+    int rows;
+    std::vector<swr::ClipVertex> vertices;
 
-    explicit Frame(int k)
+    // The cell size in pixels must divide the size of the screen.
+    Frame(int k, int cell_width, int cell_height)
+        : columns(frame_width / cell_width)
+        , rows(frame_height / cell_height)
+        , vertices(static_cast<size_t>((columns + 1) * (rows + 1)))
     {
         swr_init_target(colour.data(), depth.data(), frame_width, frame_height);
         swr_set_viewport(0, 0, frame_width, frame_height);
@@ -39,23 +52,26 @@
             texture[i] = static_cast<uint16_t>(((i * 2654435761u) >> 16 | 0x0820) & 0xFFFE);
         swr_bind_texture(texture.data(), 64, 64);
         swr::select_shader_variant(g_swr.rasterizer, k);
-        // Corners of the screen in 28.4, with depth rising to the right, two
-        // repeats of the texture, colour and light varying across.
-        int32_t const xs[4] = { 0, 0, 16 * frame_width, 16 * frame_width };
-        int32_t const ys[4] = { 0, 16 * frame_height, 16 * frame_height, 0 };
-        for (int i = 0; i < 4; ++i) {
-            swr::ClipVertex& v = corner[i];
-            bool const right = i >= 2, bottom = i == 1 || i == 2;
-            v.x = xs[i];
-            v.y = ys[i];
-            v.z = (right ? 9000 : 1000) << 16;
-            v.w = right ? 4 * swr::fx_one : swr::fx_one;
-            int32_t attributes[6] = { right ? 2 * swr::fx_one : 0,
-                                      bottom ? 2 * swr::fx_one : 0,
-                                      right ? swr::fx_one : swr::fx_one / 4,
-                                      bottom ? swr::fx_one / 2 : swr::fx_one,
+        // Grid points in 28.4, with depth rising to the right, two repeats
+        // of the texture, colour and light varying across. 1/w falls evenly
+        // from 1 to 1/4 over the width for every cell size; `across` is the
+        // perspective-correct fraction of the way that follows from it.
+        for (int i = 0; i < (columns + 1) * (rows + 1); ++i) {
+            swr::ClipVertex& v = vertices[static_cast<size_t>(i)];
+            int32_t const x = i % (columns + 1) * cell_width;
+            int32_t const y = i / (columns + 1) * cell_height;
+            int32_t const across = swr::fx_one * x / (4 * frame_width - 3 * x);
+            int32_t const down = swr::fx_one * y / frame_height;
+            v.x = 16 * x;
+            v.y = 16 * y;
+            v.z = (1000 + 8000 * x / frame_width) << 16;
+            v.w = swr::fx_one + 3 * across;
+            int32_t attributes[6] = { 2 * across,
+                                      2 * down,
+                                      swr::fx_one / 4 + 3 * across / 4,
+                                      swr::fx_one - down / 2,
                                       swr::fx_one / 2,
-                                      (bottom ? 200 : 20) * swr::fx_one };
+                                      20 * swr::fx_one + 180 * down };
             int n = 0;
             if (k & 8) {
                 v.varying[n++] = attributes[0];
@@ -76,15 +92,22 @@
         swr_bind_texture(nullptr, 0, 0);
     }
 
-    // The whole screen: (0, 1, 2) and (0, 2, 3), both of positive area.
+    // The whole screen, cell by cell: upper left, lower left, lower right and
+    // upper left, lower right, upper right, both of positive area.
     void fill(bool perspective)
     {
         std::fill(depth.begin(), depth.end(), int16_t { 0x7F7F });
         auto& r = g_swr.rasterizer;
         r.perspective = perspective ? 1 : 0;
         r.min_perspective_area = 0;
-        r.draw_triangle(&corner[0], &corner[1], &corner[2]);
-        r.draw_triangle(&corner[0], &corner[2], &corner[3]);
+        for (int row = 0; row < rows; ++row) {
+            swr::ClipVertex const* upper = &vertices[static_cast<size_t>(row * (columns + 1))];
+            for (int column = 0; column < columns; ++column, ++upper) {
+                swr::ClipVertex const* lower = upper + columns + 1;
+                r.draw_triangle(upper, lower, lower + 1);
+                r.draw_triangle(upper, lower + 1, upper + 1);
+            }
+        }
         r.perspective = 0;
     }
 };
@@ -96,10 +119,9 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_Variant(benchmark::State& state)
+// Times both paths on the frame and sets the counters.
+void measure_fills(benchmark::State& state, Frame& frame)
 {
-    int const k = static_cast<int>(state.range(0));
-    Frame frame(k);
     double affine_s = 0, perspective_s = 0;
     for (auto _ : state) {
         double const t0 = thread_seconds();
@@ -115,8 +137,32 @@
     state.counters["affine_Mpix/s"] = pixels / affine_s / 1e6;
     state.counters["persp_Mpix/s"] = pixels / perspective_s / 1e6;
     state.counters["persp/affine"] = perspective_s / affine_s;
+    // The depth clear is part of both times; it cancels in their difference.
+    double const cells = frame.columns * frame.rows;
+    double const triangles = 2 * cells * static_cast<double>(state.iterations());
+    state.counters["affine_ns/tri"] = affine_s / triangles * 1e9;
+    state.counters["persp_ns/tri"] = perspective_s / triangles * 1e9;
+    state.counters["doubled_area"] = 256.0 * frame_width * frame_height / cells; // 1/256 pixel^2
+}
+
+void BM_Variant(benchmark::State& state)
+{
+    Frame frame(static_cast<int>(state.range(0)), frame_width, frame_height);
+    measure_fills(state, frame);
+}
+
+void BM_VariantMesh(benchmark::State& state)
+{
+    int const cell = static_cast<int>(state.range(1));
+    Frame frame(static_cast<int>(state.range(0)), cell, cell);
+    measure_fills(state, frame);
 }
 
 BENCHMARK(BM_Variant)->DenseRange(0, 15)->ArgName("k")->Unit(benchmark::kMicrosecond);
+// Every cell size divides both 320 and 240.
+BENCHMARK(BM_VariantMesh)
+    ->ArgsProduct({ benchmark::CreateDenseRange(0, 15, 1), { 5, 10, 20, 40, 80 } })
+    ->ArgNames({ "k", "cell" })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
